The tests of the desktop's per-user C: folder leave parts of its contract unpinned. No test makes that folder in-process, and the rows that leave HOME unset leave XDG_DATA_HOME unset too. A WIN.INI with a single CR LF passes the line-end check even if its other lines end in a bare LF. A later start is checked for remaking SYSTEM.INI, but not WIN.INI, PROGMAN.INI, the SPOOL folder or the program stubs. Please cover these cases, and check that the user's own files survive, so that a regression cannot quietly damage a user's folder. No existing check may be weakened.

The contract these tests guard is written down in the header of the first start code. `user_c_folder()` names a folder without making it, and `make_user_c_folder()` makes the same folder with its parents. A start of the desktop then fills the Windows directory, making each piece only when it is missing. I want every new expectation to follow from that contract or from a check that already stands, because the program itself does not change here.

The first gap is in the table of environment values. The row "neither" unsets both XDG_DATA_HOME and HOME and expects an error, while the rows just above it give /home/ann as HOME. The combinations between those two situations are missing. An implementation that insisted on HOME even when XDG_DATA_HOME is usable would pass the rows around "neither", and so would one that used a relative XDG_DATA_HOME as a last resort once HOME is gone.

Three more rows close that gap. With XDG_DATA_HOME set to /srv/data and HOME unset, the result must be /srv/data/kvsuite/C, since nothing from HOME is needed. With XDG_DATA_HOME set to "data" or to the empty string and HOME unset, the result must be an error, because neither value counts as a base directory and there is nothing to fall back on. The present table never asks about the pair "data" and no HOME, and with the new row a returned path such as data/kvsuite/C fails the test. The table already has a form for this, so rows are a better fit than a separate test.

The second gap is the making of the folder. A run of the launcher probably goes through `make_user_c_folder()`, but there a failure appears only as an exit code and error output of a child process. A direct call can state more: that the returned path equals the one `user_c_folder()` names, and that naming the folder has no effect on the disk.

For that test I use a `TempDir`, which the launcher fixture already brings in, and point XDG_DATA_HOME at a data folder inside it that does not exist yet. HOME is unset for the duration, so a mistake in the lookup cannot reach the real home folder. `EnvironmentValue` puts both variables back when the test ends. The order of the checks matters here: the absence of the data folder has to be checked after `user_c_folder()` and before `make_user_c_folder()`, or it would say nothing.

The same test then writes MINE.TXT into the new folder and calls `make_user_c_folder()` a second time. The folder is meant to outlive the desktop, so the second call is the usual case in real use, and it must succeed, return the same path and leave the file's text as it was. A small companion test unsets both variables and expects an error from the making function, as the table already expects from the naming one.

The third gap is the line-end check. At present it is one search, `win_ini.find("\r\n")` compared with `npos`, and its message claims that lines end in CR LF. One match anywhere in the text is enough to satisfy it. SYSTEM.INI gets no such look at this point, since only its shell key is read there.

Take the text "[windows]\r\ndevice=x\n" as an example. The search finds a CR LF at offset 9, so the present check passes although the second line ends in a bare line feed. The new helper `bare_line_feeds` walks over every line feed and counts those with no CR directly before them. For this text it returns 1, and the comparison with 0 fails. For "[windows]\r\ndevice=x\r\n" it returns 0 and the test passes.

I keep the old search beside the count, because the two checks answer different questions. A text with no line ends at all has no bare line feeds, so the count alone would accept it, and the search rejects it. A line feed at the very start of the text also needs care: there is no character before it, so the helper tests for offset 0 before it looks at the previous one. SYSTEM.INI gets the same pair of checks. The header promises CR LF lines for the texts of a first start, so this asks for nothing new.

The fourth gap is what a later start does. The comment on the existing test says that WIN.INI is edited and SYSTEM.INI is deleted between two starts, and that the NOTEPAD stub is replaced where it is built. That leaves the opposite situation open. If WIN.INI were written only when the whole Windows directory is new, a user who deletes it would never get it back, and that test would not notice.

I considered widening the existing test, but a file cannot be both edited and deleted in one run, and taking WIN.INI out of the edited set would lose a check. A second test with the roles exchanged is clearer. It edits SYSTEM.INI, deletes WIN.INI, PROGMAN.INI, the SPOOL folder and the stub of each built shell program, and starts again. The removals of single files are themselves checked, so the test cannot pass because a file was never there.

After the second start, WIN.INI must equal `default_win_ini()`, SPOOL must be a directory again, and each stub must parse and name its module. For PROGMAN.INI I only ask that a regular file is there. PROGMAN is the default shell and may well write to its own settings file, so a comparison of its content could pin something the first start does not control. If the build has no shell programs, the loops over the stubs do nothing and the remaining checks still hold.

The same run also looks at what must not be touched: the edited SYSTEM.INI, a MINE.TXT in the Windows directory and a MINE.TMP in TEMP. For the edit I put a comment line in front of `default_system_ini()` and keep the rest of the text. The second start therefore boots with the same settings as the first, and a failure points at the preparation of the folder and not at an unusual configuration. I also leave PROGMAN.EXE out of any replacement by foreign text, since a start may need it as the shell; here it is only deleted and expected back.

What remains is small support. `write_text` sits next to `read_text` and closes its stream before it returns, so the bytes are on disk before a launcher process runs. The opening comment names `user_c_folder` as the one thing called in this process, which stops being accurate, so it speaks of the UserCFolder tests instead. No program code is involved, and the checks that exist today keep their conditions.

@@ -17,7 +17,7 @@
 namespace kv {
 namespace {
 
-// Checks the per-user C: folder in two ways: user_c_folder is called in this process under changed
+// Checks the per-user C: folder in two ways: the UserCFolder tests run in-process under changed
 // environment variables, while the FirstStart tests run the built launcher as a child process and
 // then read what it left on disk. Each FirstStart test has its own LauncherRun and so its own
 // scratch folder, and anything it needs beforehand it makes through windows() or c_folder(). INI
@@ -29,6 +29,24 @@
     // comparison in the test and not as an error here.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes or replaces a file. The stream is closed before the function returns, so the text is on
+// disk before a launcher process starts.
+void write_text(const std::filesystem::path& path, std::string_view text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Counts the line feeds without a CR before them: 0 when no line ends in a bare LF.
+std::size_t bare_line_feeds(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r')
+            ++count;
+    }
+    return count;
 }
 
 // Sets or unsets an environment variable for one scope.
@@ -82,6 +100,9 @@
         { "relative_xdg_data_home_is_ignored", "data", "/home/ann", "/home/ann/.local/share/kvsuite/C" },
         { "no_xdg_data_home", nullptr, "/home/ann", "/home/ann/.local/share/kvsuite/C" },
         { "neither", nullptr, nullptr, std::nullopt },
+        { "xdg_data_home_without_home", "/srv/data", nullptr, "/srv/data/kvsuite/C" },
+        { "empty_xdg_data_home_without_home", "", nullptr, std::nullopt },
+        { "relative_xdg_data_home_without_home", "data", nullptr, std::nullopt },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,6 +117,37 @@
             EXPECT_EQ(folder.value(), std::filesystem::path(*row.folder));
         }
     }
+}
+
+TEST(UserCFolder, IsMadeWithItsParentsAndKeptWhenThere)
+{
+    test::TempDir scratch;
+    const std::filesystem::path base = scratch.path() / "data";
+    EnvironmentValue data_home("XDG_DATA_HOME", base.c_str());
+    EnvironmentValue home("HOME", nullptr);
+
+    auto named = user_c_folder();
+    ASSERT_FALSE(named.is_error()) << named.error().message();
+    EXPECT_FALSE(std::filesystem::exists(base)) << "naming the folder makes nothing";
+
+    auto made = make_user_c_folder();
+    ASSERT_FALSE(made.is_error()) << made.error().message();
+    EXPECT_EQ(made.value(), named.value());
+    EXPECT_TRUE(std::filesystem::is_directory(base / "kvsuite" / "C"));
+
+    // Every start after the first finds the folder there, with the user's files in it.
+    write_text(made.value() / "MINE.TXT", "mine");
+    auto again = make_user_c_folder();
+    ASSERT_FALSE(again.is_error()) << again.error().message();
+    EXPECT_EQ(again.value(), made.value());
+    EXPECT_EQ(read_text(again.value() / "MINE.TXT"), "mine");
+}
+
+TEST(UserCFolder, CannotBeMadeWithoutABaseDirectory)
+{
+    EnvironmentValue data_home("XDG_DATA_HOME", nullptr);
+    EnvironmentValue home("HOME", nullptr);
+    EXPECT_TRUE(make_user_c_folder().is_error());
 }
 
 // The shell programs this build of the desktop has, as the stubs must name them.
@@ -154,7 +206,11 @@
     // ini_value drops the CR of each line, so the keys above would also match in a text with bare
     // line feeds; the line ends need this look at the raw text.
     EXPECT_NE(win_ini.find("\r\n"), std::string::npos) << "lines end in CR LF";
-    EXPECT_EQ(test::ini_value(read_text(windows() / "SYSTEM.INI"), "boot", "shell"), std::optional<std::string>("progman.exe"));
+    EXPECT_EQ(bare_line_feeds(win_ini), 0u);
+    std::string system_ini = read_text(windows() / "SYSTEM.INI");
+    EXPECT_EQ(test::ini_value(system_ini, "boot", "shell"), std::optional<std::string>("progman.exe"));
+    EXPECT_NE(system_ini.find("\r\n"), std::string::npos) << "lines end in CR LF";
+    EXPECT_EQ(bare_line_feeds(system_ini), 0u);
     EXPECT_TRUE(std::filesystem::is_regular_file(windows() / "PROGMAN.INI"));
 
     for (const std::string& module : built_shell_programs()) {
@@ -172,6 +228,39 @@
             EXPECT_FALSE(std::filesystem::exists(windows() / (std::string(module) + ".EXE"))) << module;
         }
     }
+}
+
+// WIN.INI, PROGMAN.INI, the SPOOL folder and the stubs are deleted between two starts, while
+// SYSTEM.INI is edited and the user puts files of their own into WINDOWS and TEMP. The second
+// start must bring back what is gone and leave the edited file and the user's files alone.
+TEST_F(FirstStart, ALaterStartBringsBackDeletedFilesAndFolders)
+{
+    ASSERT_EQ(start().exit_code, 0);
+    // Only a comment is put in front, so the second start boots with the same settings.
+    const std::string changed = "; mine\r\n" + default_system_ini();
+    write_text(windows() / "SYSTEM.INI", changed);
+    write_text(windows() / "MINE.TXT", "a note");
+    write_text(launcher.c_folder() / "TEMP" / "MINE.TMP", "work in progress");
+    EXPECT_TRUE(std::filesystem::remove(windows() / "WIN.INI"));
+    EXPECT_TRUE(std::filesystem::remove(windows() / "PROGMAN.INI"));
+    std::filesystem::remove_all(windows() / "SPOOL");
+    for (const std::string& module : built_shell_programs())
+        EXPECT_TRUE(std::filesystem::remove(windows() / (module + ".EXE"))) << module;
+
+    test::CommandResult again = start();
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(read_text(windows() / "WIN.INI"), default_win_ini());
+    EXPECT_TRUE(std::filesystem::is_regular_file(windows() / "PROGMAN.INI"));
+    EXPECT_TRUE(std::filesystem::is_directory(windows() / "SPOOL"));
+    for (const std::string& module : built_shell_programs()) {
+        SCOPED_TRACE(module);
+        auto stub = read_program_stub(read_text(windows() / (module + ".EXE")));
+        ASSERT_FALSE(stub.is_error()) << stub.error().message();
+        EXPECT_EQ(stub.value().module, module);
+    }
+    EXPECT_EQ(read_text(windows() / "SYSTEM.INI"), changed);
+    EXPECT_EQ(read_text(windows() / "MINE.TXT"), "a note");
+    EXPECT_EQ(read_text(launcher.c_folder() / "TEMP" / "MINE.TMP"), "work in progress");
 }
 
 // Between two starts in the same folder WIN.INI is edited, SYSTEM.INI is deleted and, where
